When a bound function has several forms and they refuse a call at different arguments, the error names only the first form's complaint. A script that meant another form is sent to an argument that is perhaps right. When no form's refusal can be pinned down, or only some can, the message says just that the arguments fit none of the forms. In both cases the listed forms should each say why they refuse the call, as far as that can be told. The first line of the message stays as it is, as do errors whose first line already explains the refusal.

Describe compares the values of a refused call with each candidate and turns the result into one headline, followed by the list of forms. For an overloaded function one headline is not always enough, because two forms can refuse the same call for quite different reasons. What is missing is a reason for each form, in the cases where the headline cannot speak for all of them.

The cause lies in how mismatches is used. The loop stores at most one pair for each form of the right argument count, holding the index of the first unfit argument and what was expected there. The headline then takes mismatches.front().first and collects the expected types of only those pairs with the same index. A pair with another index is silently skipped, so what that form objects to is worked out and then thrown away.

Take two forms, Say(CObject, string) and Say(string, number), with CObject a registered class, and the call Say("hi", "there"). The first form refuses index 0 and the second refuses index 1, so mismatches holds (0, "a CObject") and (1, "a number"). Today the headline is "Say: argument 1 must be a CObject, got string", and both forms follow without comment. An author who meant the second form is told to change the argument that this form accepts.

The second gap is the final else branch. It is reached when at least one form of the right count has no known mismatch, and it says only that the arguments fit none of the forms. If another form of that count does have a known mismatch, that knowledge is lost as well. A likely way to get there is a parameter whose type is not a registered class: Fits probably accepts any value for such a parameter, since it has nothing to judge it by.

I want to keep one reason per candidate and print it beside the form it belongs to. An SRefusal records whether the argument count differs, the index of the first mismatch, and the indices of arguments whose types could not be judged. Judge fills it in while the values are still on the stack, before lua_settop(L, top) drops them. WhyRefused later turns it into words, using only the type names that were already copied into givenTypes.

A smaller alternative would be to choose a better headline, for example the mismatch furthest to the right, on the guess that this form was the one meant. That is still a guess, and it would change the first line for calls where the present one happens to be right. I prefer to leave the headline exactly as it is and let the list carry the detail. The headline remains a true statement about the first form that refuses an argument, and the other reasons now stand directly below it.

The reasons should not appear on every error. When the headline gives the accepted argument counts, or when all forms of the right count refuse the same argument, a note on every form would only repeat it. An ambiguous call is not refused by its forms at all, so a reason there would be wrong. A flag, ownReasons, therefore starts as false and is set in just two places: when a mismatch has a different index from the first, and in the final else branch.

With the flag set, the Say example keeps its headline. The first form in the list then ends with "  -- argument 1 must be a CObject, got string" and the second with "  -- argument 2 must be a number, got string". I use two dashes because they start a comment in Lua, so a form followed by its reason reads naturally to a script author. The parentheses of the signature also stay free of a second pair.

For a type that cannot be judged, the wording has to be careful. Suppose Align takes a CObject and an EAlign that is not a registered class, and a script passes an object and the string "left". Today the message is "Align: the arguments (CObject, string) fit none of its forms", and nothing points to either argument. The form will now end with "takes an EAlign as argument 2, got string". That states what the form takes and what arrived, without claiming a mismatch that was never established.

If a form has both an argument that cannot be judged and a later one that clearly does not fit, only the clear mismatch is said, because WhyRefused checks mismatch first. If several arguments cannot be judged and there is no clear mismatch, each is said, separated by a semicolon. A nil passed where nil is allowed is not counted as unjudged, since such a parameter accepts it whatever its class is. A form for which nothing at all can be told is printed bare, as now.

Forms with another number of arguments can stand in the same list, and they need a reason too once the others have one. They get "takes 3 arguments" or the like, counted with the same subtraction as the headline: arguments the script did not write, and the object of a method call, are left out. Judge does not compare the values of such a form, so it contributes nothing to mismatches, just as the continue in the loop ensures today.

The numbering of arguments must be identical in the headline and in the list. The expression that chooses between "self" and a number currently sits inside the headline branch, so I move it into a small helper, ArgumentName, which both use. For object:Method(...) the object at index 0 is "self" and the next value is argument 1; for a constructor the object being built is not counted. Copying that arithmetic would invite the two to drift apart.

The message only gains text at the ends of form lines. CScriptHost passes the result of DescribeArgumentError through SaidAtAuthorsLine, which by its description looks at the position a message begins with, so the longer list should not disturb it. The position, the headline and the "its forms:" line are still built in the same way and in the same order. RewriteArgumentError hands on the same text and needs nothing of its own.

A test should pin the Say case with both reasons, and check that the headline is still the one about argument 1. It should also cover a form with an unregistered parameter type, a method call whose forms refuse "self" and a later argument respectively, and a form of another argument count listed beside two that disagree. Just as important are the quiet cases: a wrong count, an ambiguous call, and overloads that all refuse the same argument should list their forms with no reason after them.

@@ -43,6 +43,14 @@
     std::string signature;
     std::string name;
     std::vector<SParameter> parameters;  // Hidden ones left out
+};
+
+// Why a candidate refuses the values passed, as far as it can be told from here.
+struct SRefusal
+{
+    bool countDiffers = false;  // it takes another number of arguments
+    int mismatch = -1;          // index of the first argument that does not fit, -1 for none known
+    std::vector<int> unjudged;  // indices of the arguments whose parameter's type is not known here
 };
 
 std::string Trim(const std::string& text)
@@ -216,6 +224,36 @@
     }
 }
 
+// Whether a value passes Fits only because the parameter's class is not known here.
+bool IsUnjudged(lua_State* L, const SParameter& parameter, int index)
+{
+    if (parameter.kind != EKind::Class || (parameter.nilAllowed && lua_isnil(L, index)))
+        return false;
+    return !IsKnownClass(L, parameter.className);
+}
+
+// Holds a candidate against the `given` values on the stack from index `first` on.
+SRefusal Judge(lua_State* L, const SCandidate& candidate, int first, int given)
+{
+    SRefusal refusal;
+    if (static_cast<int>(candidate.parameters.size()) != given)
+    {
+        refusal.countDiffers = true;
+        return refusal;
+    }
+    for (int i = 0; i < given; ++i)
+    {
+        if (!Fits(L, candidate.parameters[i], first + i))
+        {
+            refusal.mismatch = i;
+            break;
+        }
+        if (IsUnjudged(L, candidate.parameters[i], first + i))
+            refusal.unjudged.push_back(i);
+    }
+    return refusal;
+}
+
 std::string WithArticle(const std::string& noun)
 {
     const bool vowel = !noun.empty() && std::string("AEIOUaeiou").find(noun[0]) != std::string::npos;
@@ -239,6 +277,35 @@
     }
 }
 
+// An argument as the script counts it: the object of a method call is "self", and the object a
+// constructor builds is not counted.
+std::string ArgumentName(int index, int selfArguments, bool methodCall)
+{
+    if (methodCall && index == 0)
+        return "self";
+    return "argument " + std::to_string(index + (methodCall ? 0 : 1) - selfArguments);
+}
+
+// The reason said after a form in the list of forms; "" when none can be told.
+std::string WhyRefused(const SCandidate& candidate, const SRefusal& refusal,
+                       const std::vector<std::string>& givenTypes, int selfArguments, bool methodCall)
+{
+    if (refusal.countDiffers)
+    {
+        const int taken = static_cast<int>(candidate.parameters.size()) - selfArguments - (methodCall ? 1 : 0);
+        return "takes " + std::to_string(taken) + " argument" + (taken == 1 ? "" : "s");
+    }
+    if (refusal.mismatch >= 0)
+        return ArgumentName(refusal.mismatch, selfArguments, methodCall) + " must be " +
+               Expected(candidate.parameters[refusal.mismatch]) + ", got " + givenTypes[refusal.mismatch];
+    // Not known to be wrong, so only what the form takes there is said.
+    std::string why;
+    for (int index : refusal.unjudged)
+        why += (why.empty() ? "takes " : "; takes ") + Expected(candidate.parameters[index]) + " as " +
+               ArgumentName(index, selfArguments, methodCall) + ", got " + givenTypes[index];
+    return why;
+}
+
 // The values the refusing function was called with, pushed in order; how many.
 int PushArguments(lua_State* L, lua_Debug& call, const std::string& message)
 {
@@ -293,18 +360,14 @@
 
     std::set<int> arities;
     std::vector<std::pair<int, std::string>> mismatches;  // (argument index, expected)
+    std::vector<SRefusal> refusals;                       // one for each candidate, in their order
     for (const SCandidate& candidate : candidates)
     {
-        const int arity = static_cast<int>(candidate.parameters.size());
-        arities.insert(arity);
-        if (arity != given)
-            continue;
-        for (int i = 0; i < arity; ++i)
-            if (!Fits(L, candidate.parameters[i], first + i))
-            {
-                mismatches.emplace_back(i, Expected(candidate.parameters[i]));
-                break;
-            }
+        arities.insert(static_cast<int>(candidate.parameters.size()));
+        const SRefusal refusal = Judge(L, candidate, first, given);
+        if (refusal.mismatch >= 0)
+            mismatches.emplace_back(refusal.mismatch, Expected(candidate.parameters[refusal.mismatch]));
+        refusals.push_back(refusal);
     }
     lua_settop(L, top);
 
@@ -312,6 +375,7 @@
     std::string givenList;
     for (int i = selfArguments; i < given; ++i)
         givenList += (givenList.empty() ? "" : ", ") + givenTypes[i];
+    bool ownReasons = false;  // whether each form must say for itself why it refuses
     std::string said;
     if (ambiguous)
         said = name + ": the arguments (" + givenList + ") fit more than one of its forms";
@@ -331,29 +395,42 @@
                  candidates.begin(), candidates.end(),
                  [&](const SCandidate& c) { return static_cast<int>(c.parameters.size()) == given; })))
     {
-        // Every form of this many arguments refuses one of them: the first refusal is the one to
-        // mend (the forms are alike up to it when they agree on where).
+        // Every form of this many arguments refuses one of them: the first refusal is said here,
+        // and where the forms do not agree on the argument, each says its own in the list.
         const int index = mismatches.front().first;
         std::string expected;
         std::set<std::string> seen;
         for (const auto& mismatch : mismatches)
-            if (mismatch.first == index && seen.insert(mismatch.second).second)
+        {
+            if (mismatch.first != index)
+                ownReasons = true;
+            else if (seen.insert(mismatch.second).second)
                 expected += (expected.empty() ? "" : " or ") + mismatch.second;
-        const std::string which = methodCall && index == 0 ? std::string("self")
-                                                            : "argument " + std::to_string(index + (methodCall ? 0 : 1) - selfArguments);
-        said = name + ": " + which + " must be " + expected + ", got " + givenTypes[index];
+        }
+        said = name + ": " + ArgumentName(index, selfArguments, methodCall) + " must be " + expected +
+               ", got " + givenTypes[index];
     }
     else
+    {
         said = name + ": the arguments (" + givenList + ") fit none of its forms";
+        ownReasons = true;
+    }
 
     // The forms as the reference writes them: without the object a method is called on or a
-    // constructor builds, which the script does not write as an argument.
+    // constructor builds, which the script does not write as an argument. A reason follows a form
+    // as a Lua comment would.
     std::string text = SaidAt(ScriptPosition(L, level + 1), said + "\nits forms:");
-    for (const SCandidate& candidate : candidates)
-    {
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const SCandidate& candidate = candidates[i];
         const bool objectFirst = methodCall || (!candidate.parameters.empty() &&
                                                 candidate.parameters.front().kind == EKind::Self);
         text += "\n  " + ScriptSignature(candidate.signature, name, objectFirst);
+        if (!ownReasons)
+            continue;
+        const std::string why = WhyRefused(candidate, refusals[i], givenTypes, selfArguments, methodCall);
+        if (!why.empty())
+            text += "  -- " + why;
     }
     return text;
 }
